Fuzzy matching is meant to be case-insensitive, but a Greek query in capitals fails on a name ending in the word-final sigma "ς". For example, "ΟΔΟΣ" does not find "οδος.txt". Treat "ς" and "σ" as the same letter in queries and candidates, so that Greek names can be found.

buildGeneral takes its characters from text.toLower(). That call maps capital sigma, U+03A3, to the ordinary small sigma U+03C3. The word-final form U+03C2 is already lowercase, so it stays as it is. The two small forms are not canonically equivalent either, so composing the characters does not bring them together, and one letter ends up as two different characters.

With the query "ΟΔΟΣ" and the candidate "οδος.txt", the query becomes "οδοσ" while the candidate keeps its "ς". The last query character has nothing to match, and the score has no value. Once both forms are read as U+03C3, all four characters match in a row from the start. By the documented scoring that gives 9 + 6 + 6 + 6 = 27.

I want to replace U+03C2 with U+03C3 right after lowercasing, in a small helper that buildGeneral calls. Working on the whole string before it is split also covers a sigma that carries combining marks. The replacement swaps one UTF-16 unit for another, so the lowercased text keeps its size. QString::toCaseFolded would merge the two sigmas as well, but it also changes other letters, for instance U+017F to "s". That goes beyond the lowercasing that the header describes. Text on the ASCII path cannot contain a sigma, so buildAscii needs no change.

One effect reaches beyond new matches. The leftmost occurrence is always taken, so the query "ς" on "σοφος" now hits the first letter and scores 9, where today it hits only the last letter and scores 1. That follows from treating the forms as one letter. A test should pin down the 27 and this 9, and it should also check the opposite direction, a query with "ς" against a candidate in capitals.

@@ -58,6 +58,18 @@
             return false;
     }
     return true;
+}
+
+// The text in lowercase, with the word-final sigma written as the ordinary one. Both are lowercase
+// forms of U+03A3, but lowercasing that letter gives only U+03C3 and leaves U+03C2 alone, so
+// without this a query in capitals would miss a name that ends in U+03C2.
+QString lowercased(const QString& text)
+{
+    constexpr QChar finalSigma(u'\u03C2');
+    constexpr QChar sigma(u'\u03C3');
+    QString lower = text.toLower();
+    lower.replace(finalSigma, sigma);
+    return lower;
 }
 
 // The boundaries of the text's user-perceived characters: 0, ..., size.
@@ -175,8 +187,9 @@
 void FuzzyText::buildGeneral(const QString& text)
 {
     // Lowercased characters, each in composed form so that canonically
-    // equivalent characters get equal keys.
-    const QString lower = text.toLower();
+    // equivalent characters get equal keys. Both small sigmas count as one
+    // letter.
+    const QString lower = lowercased(text);
     // Lowercasing may change the character count, so keys come from the lowercased text's clusters
     // while case and separators come from the given text.
     const std::vector<qsizetype> lowerBounds = characterBounds(lower);
